Parsing the date part of a POSIX TZ rule repeats the same read, range check and cast for every number, and it builds its result three times from positional values where day, week and month are easy to swap. Make this parsing state each field's range once and store the number under the field's name. Accepted and rejected rule texts, and the resulting dates, must stay as they are.

Date handles three spellings of a rule date: `M` with month, week and weekday, `J` with a day number, and a bare day number. In each branch it calls Number with an upper limit, tests the result, tests a lower limit where there is one, and finally assigns a whole RuleDate from a braced list. That list has the order kind, day, week, month, time, while the text after `M` has the order month, week, day. The two orders run opposite to each other, and since the three middle values are all cast to int, the compiler would accept a swap. The value 7200 is also written out in all three lists.

I want one helper, Field, that reads a number, checks it against a lower and an upper limit, and stores it in the int it is given. Each number then needs one call that names both its limits and its target, such as `Field(1, 12, d.month)`, so there is no positional list left in Date to get wrong. The alternative is to give Number itself a minimum, but its callers would still have to unwrap the optional and cast, which is half of the repetition. Offset probably also relies on Number as it is, so I leave Number alone.

The `J` branch and the bare branch differ only in the kind and in whether day 0 is allowed, so they become one branch. Eat('J') selects the kind, and the kind selects the lower limit. The order of the tests does not change: `M` is tried first, then `J`, then a plain number. Since `||` evaluates from left to right, the dot after the month or the week is still consumed only once the number before it has passed.

With `M3.5.0`, the present lines read 3, 5 and 0 and then assign day 0, week 5, month 3 and time 7200. The new lines store the same 3, 5 and 0 directly in month, week and day. With `J0`, the present lines read 0, find it below 1 and return nullopt, and the new lines do the same through the lower limit of 1. A bare `0` is accepted as Julian0 day 0 in both versions.

The time now comes from RuleDate's own default instead of a literal in Date, so I have to check that this default is 7200, and a comment there says what Date relies on. A `/` suffix still overwrites it afterwards. Date is probably reachable only through zone data, so a test would go through TimeZone::FromTzif with small hand-built files. It should pin down that `J60` and `60` give different days in a non-leap year, that `J0` and `M13.1.0` are refused, and that a date without `/` changes at 02:00. The existing Berlin checks around a clock change may exercise the `M` form too, depending on which change they use.

@@ -166,6 +166,15 @@
     return v;
   }
 
+  // Reads one number of a rule date into `out`. Returns false, leaving `out` alone, if there is no
+  // number or it lies outside min..max.
+  bool Field(int64_t min, int64_t max, int& out) {
+    auto v = Number(max);
+    if (!v || *v < min) return false;
+    out = static_cast<int>(*v);
+    return true;
+  }
+
   // [+-]hh[:mm[:ss]] in seconds; hours up to 167 as the TZif extension allows.
   std::optional<int64_t> Offset() {
     int64_t sign = 1;
@@ -193,22 +202,15 @@
   std::optional<RuleDate> Date() {
     RuleDate d;
     if (Eat('M')) {
-      auto m = Number(12);
-      if (!m || *m < 1 || !Eat('.')) return std::nullopt;
-      auto w = Number(5);
-      if (!w || *w < 1 || !Eat('.')) return std::nullopt;
-      auto wd = Number(6);
-      if (!wd) return std::nullopt;
-      d = {RuleDate::MonthWeekDay, static_cast<int>(*wd), static_cast<int>(*w), static_cast<int>(*m), 7200};
-    } else if (Eat('J')) {
-      auto n = Number(365);
-      if (!n || *n < 1) return std::nullopt;
-      d = {RuleDate::Julian1, static_cast<int>(*n), 0, 0, 7200};
+      d.kind = RuleDate::MonthWeekDay;
+      if (!Field(1, 12, d.month) || !Eat('.')) return std::nullopt;
+      if (!Field(1, 5, d.week) || !Eat('.')) return std::nullopt;
+      if (!Field(0, 6, d.day)) return std::nullopt;
     } else {
-      auto n = Number(365);
-      if (!n) return std::nullopt;
-      d = {RuleDate::Julian0, static_cast<int>(*n), 0, 0, 7200};
-    }
+      d.kind = Eat('J') ? RuleDate::Julian1 : RuleDate::Julian0;
+      if (!Field(d.kind == RuleDate::Julian1 ? 1 : 0, 365, d.day)) return std::nullopt;
+    }
+    // Without a time, RuleDate's default of 02:00 stands.
     if (Eat('/')) {
       // The time shares the offset grammar, so it may be negative or pass 24 hours: `/-1` is
       // -3600, an hour before midnight.
